The polygon limits test only asks usablePolygon for verdicts. It says nothing about setPolygon, which is meant to fill a b2PolygonShape when the points are usable and leave the shape untouched otherwise. A shape half overwritten by a refused polygon, or filled with the wrong corners, would go unnoticed. The tests should cover setting as well. A refusal must preserve an empty or a filled shape, an accepted polygon must leave its hull in the shape, and the verdicts must stay the same when setting is mixed with asking. The existing checks stay as they are.

The test has one wrapper, usable, which passes a point list to quarvel::limits::usablePolygon. The loop over the table and the later rounds both go through it, so each expectation there compares one bool with another. PhysicsLimits.h also declares setPolygon, with the promise that it sets the polygon when it is usable and otherwise leaves it untouched. That promise concerns the contents of a shape, and no verdict can show whether it is kept.

The gap matters because of how such a function can go wrong. If setPolygon wrote some vertices or the count before it decided to refuse, the caller would keep a shape that mixes two polygons, while usablePolygon still answered correctly. The comment above Polygon also says that answers may be remembered between calls. setPolygon probably relies on the same answers, so a setting placed between two questions is one more order in which a remembered verdict could go wrong.

I want one helper that sets a shape and judges the result, so that the known rows and the random polygons get the same checks. It takes the shape, the points and the expected verdict. It compares the return value of setPolygon with that verdict, examines the shape, and then asks usable once more. The header does not spell out what the bool means, but next to that description it can only sensibly say whether the polygon was set.

For a refusal, the helper needs the state from before the call. Copying the whole b2PolygonShape would also copy array slots beyond m_count, which may never have been written. I therefore collect the first m_count vertices, the first m_count normals and the centroid into a vector, and compare that vector before and after. A change in m_count shows up as well, because the vector holds twice m_count plus one elements. The radius is not part of this comparison, since it is not computed from the points.

For an accepted polygon, the helper must not assume that all points survive or that they keep their order, because Box2D welds close points and builds a hull. What holds in general is that the shape has at least 3 vertices and that each of them is one of the points passed in. Exact comparison is fine here, because the hull selects points and does not compute new ones. The row with a negative zero causes no trouble either, since -0.0f compares equal to 0. I leave out b2PolygonShape::Validate, because its strict convexity check could be sensitive to rounding on thin or nearly collinear random shapes.

The existing test then uses a single shape throughout. If each row got a fresh shape, every refusal would be checked only against an empty one. With a shared shape, a refusal has to preserve whatever the last accepted polygon left behind. In the rounds, the random polygon is set first and the table row second. When the polygon is 20, for example, row 7 follows it into the same shape. The present questions keep their place and their messages, and a scoped trace names the polygon, the row and the round for any failure inside the helper.

The general rule still permits a shape with too few corners, so a second test fixes exact results for the unit box. Its four corners must come back as four vertices in any order, which std::is_permutation expresses directly. With (0.5, 0.25) added, the input has 5 points but the hull has 4 corners, because that point lies inside. With the corner (1, 1) repeated, the input again has 5 points, and welding leaves the same 4 corners. Before each of these a triangle goes into the shape, so corners left from the previous pass cannot satisfy the check.

The same test covers refusals at both ends. Two points offered to a new shape must leave m_count at 0. After each box, the collinear points (5, 5), (6, 5) and (7, 5) are refused, and the shape must still hold the box. Suppose setPolygon wrote those three points and then returned false. Under the present checks that passes, because setPolygon is not called. With the helper, the state before has 9 elements for the box, the state after differs, and the comparison fails.

The algorithms I need come from the algorithm header, which is already included, and the shape type comes with the Box2D header that PhysicsLimits.h includes. The opening comment and the comment above Polygon describe only questions and verdicts, so both have to mention setting too. The table keeps its rows, which also keeps the remark about row 7 and polygon 20 correct.

@@ -1,4 +1,5 @@
-// Which polygons Box2D can build, asked once and again in any order.
+// Which polygons Box2D can build, asked once and again in any order, and what
+// a shape holds after it was set from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 // The test asks whether point lists can become Box2D polygons, first for a table of known verdicts
 // and then for random shapes in changing order. Answers may be remembered between calls, so the
-// same points must get the same verdict whatever was asked before.
+// same points must get the same verdict whatever was asked before. Each list is also set into a
+// shape, which has to follow the verdict.
 struct Polygon {
     const char* what;
     std::vector<b2Vec2> points;
@@ -22,6 +24,29 @@
 
 bool usable(const std::vector<b2Vec2>& p) {
     return quarvel::limits::usablePolygon(p.data(), static_cast<std::int32_t>(p.size()));
+}
+
+// What a shape consists of: its vertices, their normals and its centroid.
+std::vector<b2Vec2> contents(const b2PolygonShape& shape) {
+    std::vector<b2Vec2> all(shape.m_vertices, shape.m_vertices + shape.m_count);
+    all.insert(all.end(), shape.m_normals, shape.m_normals + shape.m_count);
+    all.push_back(shape.m_centroid);
+    return all;
+}
+
+// Sets the shape and checks what it holds then: corners taken from the points when they are
+// usable, and otherwise exactly what it held before. The verdict must be the same afterwards.
+void expectSet(b2PolygonShape& shape, const std::vector<b2Vec2>& p, bool expected) {
+    const std::vector<b2Vec2> before = contents(shape);
+    EXPECT_EQ(quarvel::limits::setPolygon(shape, p.data(), static_cast<std::int32_t>(p.size())), expected);
+    if (expected) {
+        EXPECT_GE(shape.m_count, 3);
+        for (int i = 0; i < shape.m_count; ++i)
+            EXPECT_TRUE(std::find(p.begin(), p.end(), shape.m_vertices[i]) != p.end()) << "vertex " << i;
+    } else {
+        EXPECT_TRUE(contents(shape) == before) << "a refused polygon changed the shape";
+    }
+    EXPECT_EQ(usable(p), expected) << "asked after setting";
 }
 
 }  // namespace
@@ -49,7 +74,13 @@
          false},
         {"a negative zero", {{-0.0f, 0}, {1, 0}, {1, 1}, {0, 1}}, true},
     };
-    for (const Polygon& p : table) EXPECT_EQ(usable(p.points), p.usable) << p.what;
+    // One shape takes every polygon in turn, so a refusal has to preserve the last usable one.
+    b2PolygonShape shape;
+    for (const Polygon& p : table) {
+        EXPECT_EQ(usable(p.points), p.usable) << p.what;
+        SCOPED_TRACE(p.what);
+        expectSet(shape, p.points, p.usable);
+    }
 
     // Many more polygons than are remembered, each asked for again after
     // others and twice running: every answer is the first one.
@@ -78,6 +109,32 @@
             // random shapes alternate.
             const Polygon& fixed = table[at % table.size()];
             EXPECT_EQ(usable(fixed.points), fixed.usable) << fixed.what << ", round " << round;
+            // Both are set as well, so setting comes between the questions too.
+            SCOPED_TRACE(testing::Message() << "polygon " << at << ", then " << fixed.what << ", round " << round);
+            expectSet(shape, polygons[at], first[at]);
+            expectSet(shape, fixed.points, fixed.usable);
         }
     }
 }
+
+TEST(PolygonLimitsTest, TheShapeHoldsTheHullOfTheLastUsablePolygon) {
+    const std::vector<b2Vec2> box = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    // A point inside is no corner of the hull, and a repeated corner is welded to the first.
+    std::vector<b2Vec2> inside = box;
+    inside.push_back({0.5f, 0.25f});
+    std::vector<b2Vec2> repeated = box;
+    repeated.push_back(box[2]);
+
+    b2PolygonShape shape;
+    expectSet(shape, {{0, 0}, {1, 0}}, false);
+    EXPECT_EQ(shape.m_count, 0);
+    for (const auto& p : {box, inside, repeated}) {
+        // The triangle replaces the box of the pass before, so its corners cannot be left over.
+        expectSet(shape, {{5, 5}, {6, 5}, {5, 6}}, true);
+        EXPECT_EQ(shape.m_count, 3);
+        expectSet(shape, p, true);
+        EXPECT_TRUE(std::is_permutation(box.begin(), box.end(), shape.m_vertices, shape.m_vertices + shape.m_count))
+            << p.size() << " points";
+        expectSet(shape, {{5, 5}, {6, 5}, {7, 5}}, false);
+    }
+}
